On Linux systems without xdg-open, opening a web or mail address from the game does nothing except write an error line, even when the machine has another way to show it. OpenUrl should then fall back to what is there. For https addresses, that means the user's $BROWSER setting in its usual form (a colon-separated list, with an optional %s for the address), then gio. For mailto addresses, it means gio alone. Systems where xdg-open starts must behave as they do now. The log should name each opener that could not be started.

SpawnDesktopOpener knows exactly one program. It sets program to "xdg-open", builds a fixed argv from that name and the address, and calls posix_spawnp once. If that call returns anything but 0, the function logs "OpenUrl: cannot start xdg-open" and returns false. On a small installation without that helper, every accepted address ends there, although the machine may well have a browser.

The player probably gets no hint of this. TitleManager calls OpenUrl with a string from StringData and does not use the result, so a title screen link simply appears dead. The failure is known at the moment posix_spawnp returns, which makes this function the natural place to try something else.

Two substitutes make sense. One is $BROWSER, an environment variable that users set themselves to name the browser they want. The other is gio with its open subcommand, which hands an address to the desktop's registered handler much as xdg-open does. Neither needs a new library, because both are just programs to start.

Order matters because success here only means that a child was started. The present comment already says that true does not mean the address was shown, and I keep that meaning. gio can be installed on a machine with no handler registered, in which case it starts, fails on its own, and nothing after it is tried. I therefore put $BROWSER, which is the user's explicit choice, ahead of gio, and keep xdg-open in front of both so that systems that have it see no difference.

I considered waiting for the child and moving on when its exit status is non-zero. That would catch an opener that starts and then gives up, but a browser started directly can run for hours, and OpenUrl would block the game for that time. A time limit would only turn this into guesswork about slow machines. Falling back only on a failed start is predictable and keeps the call quick.

The two accepted kinds of address need different lists. A program named in $BROWSER is a web browser, and not every browser does something useful with a mailto: address. Starting one would count as success and keep gio from being asked, so mailto: addresses skip $BROWSER and go from xdg-open straight to gio. For https addresses the list is xdg-open, then the $BROWSER entries, then gio.

This means the opener code has to know the scheme, which IsOpenableUrl currently works out inline with rfind and a hand-counted length: 8 for "https://" and 7 for "mailto:". Rather than repeat that test, I move it into a small helper, HasScheme, which compares against scheme.size(). Those sizes are the same 8 and 7, so a bare "https://" or "mailto:" is still refused, and the character loop below is untouched.

$BROWSER has a conventional form that I should follow: entries are separated by colons, and "%s" marks where the address goes. I split each entry into words at whitespace and replace the first "%s" in an argument with the address. If no argument contains a "%s", the address goes at the end. The first word is the program, so it is taken literally. Quotes get no special treatment, and a comment says that the split is at spaces.

I could pass each entry to a shell, which would handle quotes for free. The present code deliberately builds argv itself so that no shell ever sees the address, and the header promises the same to callers. Each command therefore stays a vector of strings, and the address is always one argument or part of one, whatever characters it contains.

With a variable number of arguments, the fixed char* array no longer fits. StartCommand fills a std::vector<char*> from the strings' data() pointers and ends it with nullptr, as the argument list requires. The strings belong to the caller's command and outlive the posix_spawnp call, so the pointers stay valid. This also removes the const_cast on the address, because each command holds its own copy.

Take a machine without xdg-open where $BROWSER is "first --tab %s:second", and where first is not installed but second is. Today an https address gives one failed start, the xdg-open error line and false. With the new code, xdg-open fails and is logged, then first fails and is logged as "OpenUrl: cannot start first". After that second starts with the address as its only argument, and the result is true. A mailto: address on the same machine skips both entries and gives true only if gio can be started.

The odd values of the variable need care too. If $BROWSER is unset or empty, it yields no commands and the list is just xdg-open and gio. Empty entries, as in "a::b", contain no words and are skipped, so argv always has a program name in front. If nothing can be started, the result is still false, now with one error line per program. The line for xdg-open keeps its exact text, so anyone searching the log for it still finds it.

Child bookkeeping carries over unchanged. The pid goes into started only after a successful start, and the waitpid call with WNOHANG drops the entry on a later call once that child has ended. A browser started directly may stay in that vector much longer than xdg-open would, which is harmless, because a result of 0 keeps the entry without blocking.

Tests that install their own opener through SetUrlOpener never reach this code, because OpenUrl calls the replacement first. A test of the fallback should point PATH at a temporary folder holding small scripts that record their arguments, and set $BROWSER itself. It should pin that xdg-open wins when present and that "%s" and the appended form both deliver the address as one argument. It should also check that mailto: ignores $BROWSER, and that an empty folder gives false with the xdg-open line in the log.

@@ -3,6 +3,8 @@
  * the time and a way to open addresses. The folder, the clock and the opener can be replaced
  * through setters, and the replacements are looked at before the system's own. An unset
  * replacement is an empty path or function, so setting an empty one brings the default back.
+ * The system's own opener is xdg-open. Where it cannot be started, the programs named in $BROWSER
+ * (for https addresses only) and then gio are tried in its place.
  */
 #include "engine/Platform.h"
 
@@ -12,7 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -62,6 +68,64 @@
   std::string line;
   if (in) std::getline(in, line);
   return line;
+}
+
+// True when url begins with scheme, such as "mailto:", and has something after it.
+bool HasScheme(const std::string& url, std::string_view scheme) {
+  return url.rfind(scheme, 0) == 0 && url.size() > scheme.size();
+}
+
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The commands in $BROWSER, which are separated by ':' and split into words at spaces; quotes have
+// no special meaning. "%s" in an argument stands for the address. A command without it gets the
+// address as its last argument.
+std::vector<Command> BrowserCommands(const std::string& url) {
+  std::vector<Command> commands;
+  const char* browser = std::getenv("BROWSER");
+  if (browser == nullptr) return commands;
+  std::istringstream entries(browser);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::istringstream words(entry);
+    Command command;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+      // The first word is the program and is taken literally.
+      const auto at = command.empty() ? std::string::npos : word.find("%s");
+      if (at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;  // as between the colons of "a::b"
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Everything that may show the address, in the order to try it. $BROWSER comes before gio because it
+// is the user's own choice, and is left out for mailto:, which a web browser may not handle.
+std::vector<Command> OpenerCommands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back(Command{"xdg-open", url});
+  if (HasScheme(url, "https://")) {
+    for (Command& command : BrowserCommands(url)) commands.push_back(std::move(command));
+  }
+  commands.push_back(Command{"gio", "open", url});
+  return commands;
+}
+
+// Starts the command without waiting for it. False when the program cannot be started.
+bool StartCommand(Command& command, pid_t& pid) {
+  // The words are passed as they are: no shell ever sees the address. The argument list must end
+  // with a null pointer, and its entries are non-const char*.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 bool SpawnDesktopOpener(const std::string& url) {
@@ -73,20 +137,17 @@
     // removes it.
     return waitpid(pid, &status, WNOHANG) != 0;
   });
-  // argv is passed as is: no shell ever sees the address.
-  std::string program = "xdg-open";
-  // The argument list must end with a null pointer, and its entries are non-const char*, which is
-  // why the program name is a std::string.
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  // Does not wait for the child: true means the opener was started, not that it managed to show
-  // the address.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    Log::Error("OpenUrl: cannot start xdg-open");
-    return false;
-  }
-  started.push_back(pid);
-  return true;
+  // The first command that starts is the one used. True means that it was started, not that it
+  // managed to show the address, so one that starts and then fails is not followed by the next.
+  for (Command& command : OpenerCommands(url)) {
+    pid_t pid = 0;
+    if (StartCommand(command, pid)) {
+      started.push_back(pid);
+      return true;
+    }
+    Log::Error("OpenUrl: cannot start " + command.front());
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,8 +183,8 @@
 std::string Platform::Version() { return MORVANTIS_VERSION; }
 
 bool Platform::IsOpenableUrl(const std::string& url) {
-  const bool https = url.rfind("https://", 0) == 0 && url.size() > 8;
-  const bool mailto = url.rfind("mailto:", 0) == 0 && url.size() > 7;
+  const bool https = HasScheme(url, "https://");
+  const bool mailto = HasScheme(url, "mailto:");
   if (!https && !mailto) return false;
   // Taken as unsigned char so that UTF-8 bytes from 0x80 up pass; as signed values they would be
   // negative and fail the test below 0x21.
@@ -140,6 +201,7 @@
     return false;
   }
   if (OpenerOverride()) return OpenerOverride()(url);
+  // False here means that no opener could be started; the log names each one that was tried.
   return SpawnDesktopOpener(url);
 }
 
